Several cluster tests reach a verdict without knowing the state of the cluster they check. Some go on before every node has caught up, so they can fail although the program is right. Others pass when nothing has happened: a room list that was expected to be empty but never arrived, or a name granted only because the directory is unreachable. Each of these tests should wait for the state it depends on, within a generous deadline, and should fail when that state does not come, so that both passes and failures can be trusted.

These tests run several nodes in one loop, and each node learns about the others through the directory at its own pace. A check is sound only if it waits for the node it is about. In several places the present code waits for one node and then reads another, or waits for a condition that is already true.

The clearest race is in the killed-node test. It waits until node 2 mirrors one room and until the viewer's list is down to ALPHA, and then it immediately expects node 0 to mirror no rooms. Node 0 finds out about the expired heartbeat through its own directory, probably at its own next heartbeat, and the test directories beat every 0.2 seconds. Suppose the entry expires just after node 0 has looked and just before node 2 looks. Node 2 then drops to 1 while node 0 still holds 1, and the present `EXPECT_EQ` compares 1 with 0 and fails. If the check is a `waitFor` on node 0, that delay is absorbed, and a node 0 that never drops the room still fails.

That wait matters for the next step as well. The test then creates BRAVO on node 0, and a node that still mirrors the dead node's room would probably refuse the name. Waiting first means that the create tests whether the name is free and not how the heartbeats happened to fall.

The same check has an opposite weakness at its start. `createTwoRooms` throws away the result of its only wait, and it says nothing about mirrors. A node 0 that had never heard of BRAVO would also report 0 remote rooms, and the killed-node test would take that as a removal. I make the helper report a failed creation, and I make it wait until nodes 0 and 1 mirror one room each and node 2 mirrors two. The helper returns a `TwoRooms`, so `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` is the right macro.

In the filter loop the condition is `!h.rec(c).rooms.empty() || test.expected.empty()`. For a filter that matches nothing, such as `C0 = 3`, the second half is true before anything has been sent. The test then pumps for 0.1 seconds and compares an empty list with an empty list. That passes whether the service answered with no rooms or did not answer at all, although the comment above says that an empty answer still comes.

`Recorder` appends the rooms it is told of, so an empty update leaves no trace in it. I could count updates with a listener of my own, but that relies on the client passing an empty list on, which I would still have to check. A marker behind the request is simpler: after asking for the list, the client asks to join a room that does not exist. Both requests go out on the reliable channel, which is probably handled in order, so when the `joinFailed:` entry arrives the list request has been dealt with too.

With that marker, the same `C0 = 3` case first sees an empty log, so the wait really waits. It ends when the join is refused, and any rooms wrongly sent for the filter have arrived by then. For a filter that matches BRAVO, the wait needs both the refusal and a non-empty list, so the old condition is kept. A join by name is also not one of the requests that draw on the service's budget for expensive requests, while a second list request would be. I keep the 0.1 second pump, because it still catches a late extra answer and spaces the list requests out.

The restarted-node test works directly with directories, and `pollBoth` runs a fixed 20 rounds with 5 milliseconds of sleep in each. That is about 0.1 seconds of waiting, and a slow connection or a late notice fails the test for no good reason. I replace it with a loop that stops as soon as a condition holds and gives up after 15 seconds, built on the `pumpUntil` function that the harness already uses for its own waits.

A longer deadline raises the question whether the `NodeGone` notice could then come from the old run's heartbeat running out instead of from the restart. The new run is polled in the same loop under the same id, so its heartbeats should keep that id alive. If the restart announced nothing, the notice would not come and the wait would time out, which is the failure we want.

The last check of that test is that the observer can reserve OLD. By the contract of `ClusterDirectory`, every name may be given while the directory cannot be reached, so a disconnected observer would get `true` as well. The present code also never shows that the name was held in the first place. I therefore expect `false` from the observer while the first run is live, and I check `reachable()` after the final reservation. The sequence becomes refused, restarted, granted with the store reachable, and this pins the release to the restart.

In the Redis outage test, the wait covers node 2 only, while the status check reads node 0. Node 0 probably notices the loss in the same round, but the test should not depend on that. `everyNodeSees(0)` already expresses the needed state, and the status can then be checked on all three nodes. After the restart the wait already covers all three mirrors, but only node 1's status is read. I extend that check to every node as well, because a node that still called the directory unreachable would go unnoticed today.

The load-bound test has a comment about every node's load, yet its predicate accepts any entry that is not node 0's own. Take reported loads of 3, 0 and 0, with node 1's single client not yet counted. The present predicate is satisfied, and only the fixed 0.5 second pump gives node 1 time to report. If that pump is too short, nodes 1 and 2 look equally light and the room may go to node 1.

The new condition asks for 3 on node 0, 1 on node 1 and 0 on node 2, so the 3, 0, 0 view keeps waiting and 3, 1, 0 ends the wait. It also requires each address to be present, whereas the old predicate would pass if node 0's own entry were missing from a list of three. With exact loads known, the fixed pump has no purpose and goes. I considered only lengthening it, but a longer pause is still a guess and slows every good run.

None of this touches the service or the harness. The existing expectations stay at least as strict, and the longer deadlines cost time only when something is actually wrong. The things worth pinning down are the tests' own conditions: a missing answer, a node that has not caught up and an unreachable directory must each end in a failure, not in a pass.

@@ -51,7 +51,13 @@
     t.onSecond = h.lobbyClient(1, "bob");
     h.client(t.onFirst).createRoom("ALPHA", listedRoom(1));
     h.client(t.onSecond).createRoom("BRAVO", listedRoom(2));
-    h.waitFor([&] { return h.client(t.onFirst).inRoom() && h.client(t.onSecond).inRoom(); });
+    EXPECT_TRUE(h.waitFor([&] { return h.client(t.onFirst).inRoom() && h.client(t.onSecond).inRoom(); }))
+        << "both rooms are created";
+    // A test that later sees a mirror shrink must know that it was filled.
+    EXPECT_TRUE(h.waitFor([&] {
+        return h.service(0).remoteRoomCount() == 1 && h.service(1).remoteRoomCount() == 1 &&
+               h.service(2).remoteRoomCount() == 2;
+    })) << "every node mirrors the rooms it does not serve";
     return t;
 }
 
@@ -76,9 +82,17 @@
             SCOPED_TRACE("node " + std::to_string(node) + " filter \"" + test.filter + "\"");
             h.rec(c).rooms.clear();
             h.rec(c).refusals.clear();
+            h.rec(c).log.clear();
             h.client(c).requestRoomList(RealtimeClient::kDefaultLobby, test.filter);
-            // Rooms of this node and of others come in one answer; an empty answer still comes.
-            ASSERT_TRUE(h.waitFor([&] { return !h.rec(c).rooms.empty() || test.expected.empty(); }));
+            // Rooms of this node and of others come in one answer. The recorder keeps no trace of an empty
+            // one, so a join that must fail follows the request: requests are answered in order, and once
+            // the join has its answer the list has had its own.
+            h.client(c).joinRoom("NOWHERE");
+            ASSERT_TRUE(h.waitFor([&] {
+                const Recorder& rec = h.rec(c);
+                const bool answered = !rec.log.empty() && rec.log.back().rfind("joinFailed:", 0) == 0;
+                return answered && (!rec.rooms.empty() || test.expected.empty());
+            }));
             h.pumpFor(0.1);
             EXPECT_EQ(listed(h.rec(c)), test.expected);
             EXPECT_TRUE(h.rec(c).refusals.empty());
@@ -211,31 +225,40 @@
     RedisDirectory* crashed = &crashedRun;
     std::vector<DirectoryChange> seen;
     std::vector<DirectoryChange> ignored;
-    const auto pollBoth = [&](RedisDirectory& other) {
-        for (int n = 0; n < 20; ++n) {
-            observer.poll(steadyNow(), 0, seen);
-            other.poll(steadyNow(), 0, ignored);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // Runs the observer and `other` until `condition` holds; false when a generous deadline passes first.
+    const auto pollUntil = [&](RedisDirectory& other, const auto& condition) {
+        return jelly::test::pumpUntil(
+            steadyNow,
+            [&] {
+                observer.poll(steadyNow(), 0, seen);
+                other.poll(steadyNow(), 0, ignored);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            },
+            condition, 15.0);
     };
-    pollBoth(*crashed);
+    ASSERT_TRUE(pollUntil(*crashed, [&] { return observer.reachable() && crashed->reachable(); }));
     ASSERT_TRUE(crashed->reserveName("OLD"));
     ListedRoom room;
     room.name = "OLD";
     room.node = "127.0.0.1:2";
     crashed->publish(room);
-    pollBoth(*crashed);
-    ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), [](const DirectoryChange& c) {
-        return c.type == DirectoryChange::Type::Put && c.room.name == "OLD";
-    }));
-    // The crashed run is never polled again; the new one connects.
+    ASSERT_TRUE(pollUntil(*crashed, [&] {
+        return std::any_of(seen.begin(), seen.end(), [](const DirectoryChange& c) {
+            return c.type == DirectoryChange::Type::Put && c.room.name == "OLD";
+        });
+    }));
+    EXPECT_FALSE(observer.reserveName("OLD")) << "the name is held while the first run lives";
+    // The crashed run is never polled again; the new one connects. It beats under the same id, so an expired
+    // heartbeat cannot stand in for the restart.
     RedisDirectory again(testDirectoryOptions(redis.port(), "127.0.0.1:2"));
     seen.clear();
-    pollBoth(again);
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const DirectoryChange& c) {
-        return c.type == DirectoryChange::Type::NodeGone && c.room.node == "127.0.0.1:2";
+    EXPECT_TRUE(pollUntil(again, [&] {
+        return std::any_of(seen.begin(), seen.end(), [](const DirectoryChange& c) {
+            return c.type == DirectoryChange::Type::NodeGone && c.room.node == "127.0.0.1:2";
+        });
     }));
     EXPECT_TRUE(observer.reserveName("OLD")) << "the earlier run's name is free";
+    EXPECT_TRUE(observer.reachable()) << "an unreachable directory would grant every name";
 }
 
 TEST(ClusterTest, AKilledNodesRoomsLeaveWhenItsHeartbeatExpires) {
@@ -250,7 +273,8 @@
     // Gone within the time-to-live and a heartbeat or two; the lobby that listed it is told.
     ASSERT_TRUE(h.waitFor([&] { return h.service(2).remoteRoomCount() == 1; }, 6.0));
     ASSERT_TRUE(h.waitFor([&] { return listed(h.rec(viewer)) == std::vector<std::string>{"ALPHA"}; }));
-    EXPECT_EQ(h.service(0).remoteRoomCount(), 0u);
+    // Node 0 hears of it in its own time, perhaps a heartbeat after node 2.
+    ASSERT_TRUE(h.waitFor([&] { return h.service(0).remoteRoomCount() == 0; }));
     // Its name is free for the living.
     const int dave = h.lobbyClient(0, "dave");
     h.client(dave).createRoom("BRAVO", listedRoom(5));
@@ -265,8 +289,10 @@
     const TwoRooms t = createTwoRooms(h);
     ASSERT_TRUE(h.waitFor([&] { return h.service(2).remoteRoomCount() == 2; }));
     h.redis().stop();
-    ASSERT_TRUE(h.waitFor([&] { return h.service(2).remoteRoomCount() == 0; }));
-    EXPECT_NE(h.service(0).clusterStatus().find("unreachable"), std::string::npos);
+    ASSERT_TRUE(h.everyNodeSees(0));
+    for (int node = 0; node < 3; ++node) {
+        EXPECT_NE(h.service(node).clusterStatus().find("unreachable"), std::string::npos) << "node " << node;
+    }
     // Alone, a node still serves its own rooms and lobby.
     const int local = h.lobbyClient(0, "local");
     h.client(local).joinRoom("ALPHA");
@@ -280,7 +306,9 @@
         return h.service(0).remoteRoomCount() == 2 && h.service(1).remoteRoomCount() == 2 &&
                h.service(2).remoteRoomCount() == 2;
     }));
-    EXPECT_EQ(h.service(1).clusterStatus().find("unreachable"), std::string::npos);
+    for (int node = 0; node < 3; ++node) {
+        EXPECT_EQ(h.service(node).clusterStatus().find("unreachable"), std::string::npos) << "node " << node;
+    }
     const int late = h.lobbyClient(1, "late");
     h.client(late).createRoom("ALPHA", listedRoom(9));
     ASSERT_TRUE(h.waitFor([&] { return h.rec(late).log.back().rfind("createFailed:", 0) == 0; }));
@@ -298,14 +326,19 @@
     REQUIRE_CLUSTER(h);
     for (int n = 0; n < 3; ++n) h.lobbyClient(0, "crowd" + std::to_string(n));
     h.lobbyClient(1, "one");
-    // Node 2 is the least loaded once the heartbeats have told of every node's load.
-    ASSERT_TRUE(h.waitFor([&] {
+    // Whether node 0 has heard that node `n` serves `load` clients.
+    const auto reported = [&](int n, std::int64_t load) {
         const auto& nodes = h.node(0).directory->nodes();
-        return nodes.size() == 3 && std::all_of(nodes.begin(), nodes.end(), [&](const ClusterNode& node) {
-                   return node.id != h.node(0).address || node.load == 3;
-               });
-    }));
-    h.pumpFor(0.5);
+        return std::any_of(nodes.begin(), nodes.end(), [&](const ClusterNode& node) {
+            return node.id == h.node(n).address && node.load == load;
+        });
+    };
+    // Node 2 is the least loaded once the heartbeats have told of every node's load; until node 1's client
+    // is counted the two look alike.
+    ASSERT_TRUE(h.waitFor([&] {
+        return h.node(0).directory->nodes().size() == 3 && reported(0, 3) && reported(1, 1) &&
+               reported(2, 0);
+    }));
     const int creator = h.lobbyClient(0, "creator");
     h.client(creator).createRoom("DELTA", listedRoom(4));
     ASSERT_TRUE(h.waitFor([&] { return h.client(creator).inRoom(); }));
